NSUserDefaults does not yet do all that its declaration promises. When a whole persistent domain cannot be written or removed, the failure is ignored, and synchronize() can still return true. Such a change must stay in effect in memory, and synchronize() must retry it and report whether it succeeded. synchronize() should also reread the global domain every time.

changePersistentDomain() is needed so that a new value can depend on the old one without losing another process's changes.

setObject() should store values such as QSize or QDate, readable through objectOfType(). For unstorable values or keys it should return false with a console message instead of raising.

The weakest spot is setPersistentDomain(). It calls NSDefaultsFile::update() and throws away the result, then adoptDomain() copies the map into memory only if the name is the global or the application's domain. For any other name a failed write leaves no trace. removePersistentDomainForName() has the same shape: it removes the file and never checks whether the file is gone.

synchronize() makes this worse. Without marked keys it calls load() and returns whether there is a defaults folder, which says nothing about a domain that failed a moment earlier. The plug-in defaults set a domain and then return synchronize() as their result, so they can report success for settings that were lost.

Take a domain "x" whose file holds {on: false}, on a full disk. Today setPersistentDomain({on: true}, "x") fails silently, persistentDomainForName("x") reads the file and gives {on: false}, and synchronize() returns true because the folder exists. Afterwards persistentDomainForName("x") should give {on: true}, and synchronize() should return false until the file has really been written.

The class declaration already has a place for this: _unsavedDomains maps a name to an UnsavedDomain, which is either a replacement, where a missing map means removal, or a list of changes. I build on that and let replaceDomain() take over from adoptDomain(). It updates memory, records the replacement as unsaved and then calls saveDomains(), which drops each entry that reaches its file. Recording first means that the first attempt and every retry share one path.

Reading has to respect waiting entries. persistentDomainForName() puts them on top of what the file holds, and load() gets the global domain through it. merge() applies the waiting entry of the application's domain before the marked keys. Without that step, setting one key after a failed replacement would merge the key into the old file and bring back everything that the replacement had discarded.

Order matters for the application's domain, because marked keys and domain changes both wait there. Marks must always be younger than the waiting entry. When a replacement arrives, the marks are cleared, as adoptDomain() does today. When a change arrives, keepUnsavedKeysAsChange() first turns the marked keys into a change of their own, so that the new change sees their values. Once save() succeeds, it has written the waiting entry too and may drop it.

changePersistentDomain() takes a function rather than a finished map, because a map computed beforehand cannot account for what another process writes in between. Suppose that the file holds {starts: 1} and a change adds one, but the write fails. Memory then says 2. If another process has written 5 by the time of the next synchronize(), the function runs on 5 and the file gets 6. A stored map would have put 2 there.

The function first runs on a copy of the values known now, and the result goes through checkPropertyList(). A change that yields something unstorable therefore raises before anything is recorded. Raising inside the update callback would be worse, since that probably runs while the file is locked. If a change only goes wrong with values written by someone else in the meantime, the trial cannot catch it. I expect update() to refuse such a map, so the call would return false, but that still has to be checked.

For removal I do not rely on a result from NSDefaultsFile::remove(), because the present code never uses one. Instead, saveDomains() looks for "<name>.plist" in the defaults folder afterwards. A null folder must be tested first, since QDir with an empty path means the current directory. With no folder there is no file either, so the removal counts as done.

synchronize() saves the marked keys first, because that also settles the application's waiting entry, then the other domains, and then always loads. The present code skips load() when keys are marked, so _global stays stale on that path. The result stays false when there is no defaults folder.

The second gap is in setObject(). It raises for everything that dataWithPropertyList() refuses, so a QSize cannot be stored at all, while the declaration promises text or data for such types and a bool as the result. storedForm() tries the value itself, then its text, then its bytes from QDataStream with the version fixed at Qt_6_0, so that a newer Qt does not change the format. A form is accepted only if valueOfType() gets an equal value back from it, so whatever setObject() stores, objectOfType() can read. For QSize(640, 480) the present code raises NSInvalidArgumentException. The new code finds no text form and stores the eight bytes 00 00 02 80 00 00 01 E0, which read back as the same size.

Texts, lists and maps get no second form. A text with a control character would survive as bytes, but stringForKey() could then no longer find it, so refusing it is the honest answer. The key is checked together with the value, because checkPropertyList() looks only at the value today and uses the key just for its message. A refused value changes nothing, emits no didChange and leaves a warning with the reason. Callers that caught the exception now have to look at the result.

objectOfType() must also cope with the command line, where every value is a text. For a number type the text counts only if all of it is a number: "3" gives 3 as an int, while "3 rows" gives nothing. Integers are compared after the conversion, so 300 as a signed char and 2.5 as an int give nothing instead of a truncated or rounded value. Reals take the nearest value. A number is never handed out as a QString, because the two do not compare equal.

Tests should pin down that a replacement which cannot be written is readable at once, makes synchronize() return false, and reaches the file once writing works again. They should also set a key after a failed replacement and confirm that no old key returns, and let a change follow an unsaved key to check the order. For values, round trips of QSize, QDate and QUrl are worth having, plus a key with a control character, for which setObject() returns false and emits nothing.

@@ -4,7 +4,9 @@
  * marks the key unsaved and saves at once through NSDefaultsFile::update(), which merges the
  * marked keys into what the file holds so that other writers' keys are kept. load() and
  * synchronize() read the files back. Persistent domains are files in the defaults folder; volatile
- * domains live in memory, and objectForKey() does not search them.
+ * domains live in memory, and objectForKey() does not search them. Whole domains that could not be
+ * written, changed or removed wait in _unsavedDomains, which is put on top of what is read, until
+ * saveDomains() succeeds. Values that are no property list are kept as storedForm() makes them.
  */
 #include "NSUserDefaults.h"
 
@@ -17,7 +19,10 @@
 #include "NSStringValues.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QDebug>
 #include <QDir>
+#include <QIODevice>
 
 const QString NSArgumentDomain = QStringLiteral("NSArgumentDomain");
 const QString NSGlobalDomain = QStringLiteral("NSGlobalDomain");
@@ -63,6 +68,101 @@
     }
     return values;
 }
+
+/// Types that a property list holds itself, and that are kept in no other form.
+bool isPlainType(QMetaType type)
+{
+    return QList<int>{QMetaType::QString, QMetaType::QByteArray, QMetaType::QVariantList,
+                      QMetaType::QStringList, QMetaType::QVariantMap}
+        .contains(type.id());
+}
+
+/// A text as the number that all of it spells, else as it is.
+QVariant numberInText(const QString &text)
+{
+    bool isNumber = false;
+    if (const qlonglong integer = text.toLongLong(&isNumber); isNumber)
+        return integer;
+    if (const qulonglong integer = text.toULongLong(&isNumber); isNumber)
+        return integer;
+    const double real = text.toDouble(&isNumber);
+    return isNumber ? QVariant(real) : QVariant(text);
+}
+
+/// The bytes of a value; empty if its type cannot be streamed.
+QByteArray dataOfValue(const QVariant &value)
+{
+    QByteArray data;
+    QDataStream stream(&data, QIODevice::WriteOnly);
+    // Fixed, since the bytes are kept in files.
+    stream.setVersion(QDataStream::Qt_6_0);
+    return value.metaType().save(stream, value.constData()) ? data : QByteArray();
+}
+
+QVariant valueInData(QMetaType type, const QByteArray &data)
+{
+    QVariant value(type);
+    QDataStream stream(data);
+    stream.setVersion(QDataStream::Qt_6_0);
+    // Bytes of something else may load as well, but do not come out the same again.
+    const bool isRead = !data.isEmpty() && value.isValid() && type.load(stream, value.data());
+    return isRead && dataOfValue(value) == data ? value : QVariant();
+}
+
+/// The value of a type that a stored value stands for; nil if there is none.
+QVariant valueOfType(QMetaType type, const QVariant &stored)
+{
+    if (!stored.isValid() || stored.metaType() == type)
+        return stored;
+    const bool isText = stored.typeId() == QMetaType::QString;
+    if (type.id() == QMetaType::Bool)
+        return isText || NSObject::isNumber(stored) ? QVariant(NSObject::boolValue(stored))
+                                                    : QVariant();
+    const bool wantsNumber = NSObject::isNumber(QVariant(type));
+    if (stored.typeId() == QMetaType::QByteArray)
+        return wantsNumber || isPlainType(type) ? QVariant()
+                                                : valueInData(type, stored.toByteArray());
+    const QVariant source = wantsNumber && isText ? numberInText(stored.toString()) : stored;
+    QVariant value = source;
+    if (!value.convert(type))
+        return {};
+    // A text stands for values of other types; everything else must stay equal, except that reals
+    // are rounded.
+    const bool isReal = type.id() == QMetaType::Double || type.id() == QMetaType::Float;
+    const bool isFound = source.typeId() == QMetaType::QString
+        ? !isPlainType(type)
+        : isReal || NSObject::isEqual(value, source);
+    return isFound ? value : QVariant();
+}
+
+/// What is stored for a value: itself, a text or data, of which valueOfType() makes it again; nil
+/// if there is no such form, and \a error tells why it is no property list.
+QVariant storedForm(const QVariant &value, QString *error)
+{
+    if (!NSPropertyListSerialization::dataWithPropertyList(value, error).isNull())
+        return value;
+    if (isPlainType(value.metaType()))
+        return {};
+    QVariant text = value;
+    const bool hasText = text.convert(QMetaType::fromType<QString>());
+    for (const QVariant &form : {hasText ? text : QVariant(), QVariant(dataOfValue(value))}) {
+        if (NSObject::isEqual(valueOfType(value.metaType(), form), value)
+            && !NSPropertyListSerialization::dataWithPropertyList(form).isNull())
+            return form;
+    }
+    return {};
+}
+
+/// Makes \a keys in \a to what they are in \a from; keys that are missing there are removed.
+void putKeys(const QSet<QString> &keys, const QVariantMap &from, QVariantMap &to)
+{
+    for (const QString &key : keys) {
+        if (from.contains(key))
+            to.insert(key, from.value(key));
+        else
+            to.remove(key);
+    }
+}
 } // namespace
 
 NSUserDefaults *NSUserDefaults::standardUserDefaults()
@@ -157,6 +257,11 @@
     return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : QByteArray();
 }
 
+QVariant NSUserDefaults::objectOfType(QMetaType type, const QString &key) const
+{
+    return valueOfType(type, objectForKey(key));
+}
+
 QVariantMap NSUserDefaults::dictionaryRepresentation() const
 {
     // Inserted from the lowest layer to the highest, so each insert overrides the ones before and
@@ -170,13 +275,25 @@
 
 // --- Writing ------------------------------------------------------------------------------------
 
-void NSUserDefaults::setObject(const QVariant &value, const QString &forKey)
-{
-    // Nil becomes an invalid QVariant so that setValue() removes the key; only other values must
-    // be property lists.
-    if (!NSObject::isNil(value))
-        checkPropertyList(value, forKey);
-    setValue(NSObject::isNil(value) ? QVariant() : value, forKey);
+bool NSUserDefaults::setObject(const QVariant &value, const QString &forKey)
+{
+    // Nil becomes an invalid QVariant so that setValue() removes the key; only other values need a
+    // form that the file can hold, together with their key.
+    if (NSObject::isNil(value)) {
+        setValue(QVariant(), forKey);
+        return true;
+    }
+    QString error;
+    const QVariant form = storedForm(value, &error);
+    if (!form.isValid()
+        || NSPropertyListSerialization::dataWithPropertyList(QVariantMap{{forKey, form}}, &error)
+               .isNull()) {
+        qWarning().noquote() << NSString::stringWithFormat(
+            u"The value for the key %@ cannot be stored: %@", forKey, error);
+        return false;
+    }
+    setValue(form, forKey);
+    return true;
 }
 
 void NSUserDefaults::removeObjectForKey(const QString &key)
@@ -202,18 +319,17 @@
     _registered.insert(defaults);
 }
 
-/// Puts the unsaved keys into \a stored and takes over the result.
+/// Puts what is unsaved of the application's domain into \a stored and takes over the result.
 void NSUserDefaults::merge(QVariantMap &stored)
 {
     // Marked keys override the stored map; all others come from it, so changes made elsewhere are
     // taken over. Example: memory {a: 1} with a marked and stored {a: 0, b: 2} give {a: 1, b: 2}.
-    // The marks are cleared only by save().
-    for (const QString &key : std::as_const(_unsavedKeys)) {
-        if (_application.contains(key))
-            stored.insert(key, _application.value(key));
-        else
-            stored.remove(key);
-    }
+    // What the whole domain waits for goes first, since the marks are always younger. Nothing is
+    // cleared here, because the result may not reach the file.
+    if (const auto unsaved = _unsavedDomains.constFind(_domainName);
+        unsaved != _unsavedDomains.constEnd())
+        unsaved->applyTo(stored);
+    putKeys(_unsavedKeys, _application, stored);
     _application = stored;
 }
 
@@ -223,7 +339,7 @@
     // merge().
     QVariantMap stored = NSDefaultsFile::read(_domainName).value_or(QVariantMap());
     merge(stored);
-    _global = NSDefaultsFile::read(NSGlobalDomain).value_or(QVariantMap());
+    _global = persistentDomainForName(NSGlobalDomain).value_or(QVariantMap());
 }
 
 /// Writes the unsaved keys into what the file holds now, and takes over the rest of it.
@@ -233,19 +349,42 @@
     // with the marked keys put in.
     const bool isSaved =
         NSDefaultsFile::update(_domainName, [this](QVariantMap &stored) { merge(stored); });
-    if (isSaved)
+    if (isSaved) {
         _unsavedKeys.clear();
+        _unsavedDomains.remove(_domainName);
+    }
     return isSaved;
 }
 
+/// Writes, changes or removes the files of all domains that wait for it; false if one still does.
+bool NSUserDefaults::saveDomains()
+{
+    const QStringList names = _unsavedDomains.keys();
+    for (const QString &name : names) {
+        const UnsavedDomain unsaved = _unsavedDomains.value(name);
+        bool isSaved = false;
+        if (unsaved.isReplaced && !unsaved.replacement) {
+            NSDefaultsFile::remove(name);
+            const QString folder = NSDefaultsFile::folder();
+            isSaved = folder.isNull() || !QDir(folder).exists(name + QStringLiteral(".plist"));
+        } else {
+            isSaved = NSDefaultsFile::update(
+                name, [&](QVariantMap &stored) { unsaved.applyTo(stored); });
+        }
+        if (isSaved)
+            _unsavedDomains.remove(name);
+    }
+    return _unsavedDomains.isEmpty();
+}
+
 bool NSUserDefaults::synchronize()
 {
-    // With marked keys a save is enough, since merging takes over the file; _global is read again
-    // only on the other path. false means there is no defaults folder.
-    if (!_unsavedKeys.isEmpty())
-        return save();
+    // The marked keys go first, since save() also writes what the application's domain waits for.
+    // Without a defaults folder the result is false even if nothing waits.
+    const bool areKeysSaved = _unsavedKeys.isEmpty() || save();
+    const bool areDomainsSaved = saveDomains();
     load();
-    return !NSDefaultsFile::folder().isNull();
+    return areKeysSaved && areDomainsSaved && !NSDefaultsFile::folder().isNull();
 }
 
 // --- Domains ------------------------------------------------------------------------------------
@@ -254,21 +393,66 @@
 {
     checkDomainName(name);
     // The own domain comes from memory, unsaved changes included, unless it is empty; then, and
-    // for every other name, the file is read.
-    return name == _domainName && !_application.isEmpty() ? _application
-                                                          : NSDefaultsFile::read(name);
-}
-
-/// Keeps what is in memory the same as a domain that was replaced.
-void NSUserDefaults::adoptDomain(const QVariantMap &domain, const QString &name)
+    // for every other name, the file is read and what it waits for is put on top.
+    if (name == _domainName && !_application.isEmpty())
+        return _application;
+    std::optional<QVariantMap> domain = NSDefaultsFile::read(name);
+    const auto unsaved = _unsavedDomains.constFind(name);
+    if (unsaved == _unsavedDomains.constEnd())
+        return domain;
+    if (unsaved->isReplaced)
+        return unsaved->replacement;
+    QVariantMap values = domain.value_or(QVariantMap());
+    unsaved->applyTo(values);
+    return values;
+}
+
+void NSUserDefaults::UnsavedDomain::applyTo(QVariantMap &values) const
+{
+    if (isReplaced)
+        values = replacement.value_or(QVariantMap());
+    for (const DomainChange &change : changes)
+        change(values);
+}
+
+void NSUserDefaults::UnsavedDomain::add(const DomainChange &change)
+{
+    if (!isReplaced) {
+        changes.append(change);
+        return;
+    }
+    // A replacement does not depend on the file, so it can be changed right away.
+    QVariantMap values = replacement.value_or(QVariantMap());
+    change(values);
+    replacement = values;
+}
+
+/// Replaces a domain in memory and in its file; without a map it is removed.
+void NSUserDefaults::replaceDomain(const std::optional<QVariantMap> &domain, const QString &name)
 {
     // One name may be both the global and the application's domain; the marks go because the whole
     // domain was replaced.
+    const QVariantMap values = domain.value_or(QVariantMap());
     if (name == NSGlobalDomain)
-        _global = domain;
-    if (name != _domainName)
+        _global = values;
+    if (name == _domainName) {
+        _application = values;
+        _unsavedKeys.clear();
+    }
+    _unsavedDomains.insert(name, UnsavedDomain{true, domain, {}});
+    saveDomains();
+    Q_EMIT didChange();
+}
+
+/// Turns the marked keys into a change of the domain, so that later changes come after them.
+void NSUserDefaults::keepUnsavedKeysAsChange()
+{
+    if (_unsavedKeys.isEmpty())
         return;
-    _application = domain;
+    _unsavedDomains[_domainName].add(
+        [keys = _unsavedKeys, values = _application](QVariantMap &stored) {
+            putKeys(keys, values, stored);
+        });
     _unsavedKeys.clear();
 }
 
@@ -276,17 +460,31 @@
 {
     checkDomainName(forName);
     checkPropertyList(domain, forName);
-    NSDefaultsFile::update(forName, [&](QVariantMap &stored) { stored = domain; });
-    adoptDomain(domain, forName);
+    replaceDomain(domain, forName);
+}
+
+bool NSUserDefaults::changePersistentDomain(const std::function<void(QVariantMap &)> &change,
+                                            const QString &forName)
+{
+    // Tried on a copy first, so that a result that is no property list raises before anything is
+    // changed.
+    QVariantMap values = persistentDomainForName(forName).value_or(QVariantMap());
+    change(values);
+    checkPropertyList(values, forName);
+    if (forName == _domainName)
+        keepUnsavedKeysAsChange();
+    _unsavedDomains[forName].add(change);
+    saveDomains();
+    if (forName == _domainName || forName == NSGlobalDomain)
+        load();
     Q_EMIT didChange();
+    return !_unsavedDomains.contains(forName);
 }
 
 void NSUserDefaults::removePersistentDomainForName(const QString &name)
 {
     checkDomainName(name);
-    NSDefaultsFile::remove(name);
-    adoptDomain({}, name);
-    Q_EMIT didChange();
+    replaceDomain(std::nullopt, name);
 }
 
 QStringList NSUserDefaults::persistentDomainNames() const
